HelpIndex::resolve promises to accept contents, cmdref, funcref, Error_Messages and makeexe in any case, but the tests try these names in one spelling. Cover other spellings on the made reference, and capitals for the first four on the shipped pages, so a case-sensitive lookup cannot slip in.

The contract of HelpIndex::resolve says that its fixed identifiers are accepted in any case. The present makeexe row passes exactly "makeexe", and the loop over the shipped pages passes sp.id exactly as the table writes it. If resolve compared these names case-sensitively, both checks would still pass. A caller that writes an identifier differently would then land in the index instead of on the topic, because a word that resolve does not recognise gives found == false and a key.

For the made reference I add rows to the existing data table, since a row already states an identifier, a page and a heading, which is all this needs. "CONTENTS", "CmdRef" and "FUNCREF" expect the tops of "_contents.md", "_commands.md" and "_functions.md", so their heading is empty. "error_messages" expects "Error messages" on errors.md, and "MakeEXE" expects "Make EXE" on make-exe.md. I mix capitals, lower case and mixed case on purpose: if every row were in capitals, a lookup that merely tried the upper-case form as a second spelling would pass. Error_Messages contains capitals itself, so lower case is the more telling variant for it.

On the shipped pages I do not want to repeat the expected headings. The loop already holds the jump j for sp.id, so it is enough to resolve the same text after toUpper() and to require that the target equals j.target. HelpTarget compares page and anchor, so a jump to another section of the right page fails too. For "cmdref", the loop today resolves only that spelling; with the new check it also resolves "CMDREF" and requires the same page and anchor. Passing sp.id as the message shows which identifier failed.

I leave the key_ and fn_ prefixes out of this, because they are followed by a command word or function name, which is a separate lookup. Nothing in the program has to change, since the new checks only hold resolve to what its declaration already promises.

@@ -178,6 +178,23 @@
         QTest::addRow("makeexe") << "makeexe"
                                  << "make-exe.md"
                                  << "Make EXE";
+        // The fixed identifiers are accepted in any case; the spellings differ from row to row, so
+        // that a lookup which knows only one other spelling of each fails.
+        QTest::addRow("contents in capitals") << "CONTENTS"
+                                              << "_contents.md"
+                                              << "";
+        QTest::addRow("cmdref in mixed case") << "CmdRef"
+                                              << "_commands.md"
+                                              << "";
+        QTest::addRow("funcref in capitals") << "FUNCREF"
+                                             << "_functions.md"
+                                             << "";
+        QTest::addRow("Error_Messages in lower case") << "error_messages"
+                                                      << "errors.md"
+                                                      << "Error messages";
+        QTest::addRow("makeexe in mixed case") << "MakeEXE"
+                                               << "make-exe.md"
+                                               << "Make EXE";
         // The abbreviation is read as WAIT, and the section that begins with the name wins over
         // the earlier "Run control and WAIT".
         QTest::addRow("key_wai is WAIT") << "key_wai"
@@ -435,6 +452,10 @@
         for (const auto& sp : specials) {
             const HelpJump j = index.resolve(QString::fromLatin1(sp.id));
             QVERIFY2(j.found, sp.id);
+            // Written in capitals, the identifier leads to the same place.
+            const HelpJump capitals = index.resolve(QString::fromLatin1(sp.id).toUpper());
+            QVERIFY2(capitals.found, sp.id);
+            QVERIFY2(capitals.target == j.target, sp.id);
             QVERIFY2(!index.pageText(j.target.page).isEmpty(), sp.id);
             // An empty anchor leads to the top of a page, so there is no section to look up.
             const HelpSection* s = j.target.anchor.isEmpty() ? nullptr : SectionOf(index, j.target);
